When a road test fails, the report says only that `RunUntil` gave false. It does not say whether the frame limit ran out or the program ended, nor how far along the road the game was. The fixed waits of 30 and 60 frames are weaker still: they drop the result, so a program that ends during a wait goes unnoticed until some later check fails. A failed run should name its cause, the frame, the current screen, the map and whether the ship is flying, and a wait cut short should fail on the spot.

`RunUntil` returns a plain `bool`, and two different outcomes become the same `false`. One is that `RunFrame` returned false, which means that the program is to end. The other is that `limit` frames went by and `done()` still does not hold. `ASSERT_TRUE` around a `bool` can print only the expression and the value false, so a person reading the failure has to rerun the test under a debugger to learn which of the two happened. The member `frame` is incremented before each `RunFrame`, but no message in `RunUntil` makes use of it.

The waits have a second problem. They are written as `w.RunUntil([] { return false; }, 30)`, with 60 in one place, and the result is thrown away. It has to be, because a condition that never holds makes the call return false even when all went well. A complete wait and a wait cut short by the end of the program therefore look the same, and the test goes on in either case.

Suppose the program ended in the fifth frame of the first wait on the title. Today the wait returns false after 5 frames, nobody looks at it, Enter is tapped, and the failure probably surfaces at the check for `ShipFlying()`, two lines too late and with no hint of the cause. With the new code the wait itself fails, and its message begins with "the program ended; frame 5", followed by the screen number, the map and the state of the ship.

The other outcome is the limit. If that first wait completes and the ship never appears, `RunUntil` uses up its default 3000 frames. At present the report is a bare false. Afterwards it reads "not within 3000 frames; frame 3030", again with the screen number, the map and the ship. The number 3030 is the 30 frames of the wait plus the 3000 of the search, since `frame` runs on across calls. The value of `game.text` is the most useful part, because these tests already steer by it: 2 is the title, 4 the planet choice, 6 the reward room.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure, so the existing checks keep their wording and their limits. The alternative is to keep the `bool` and append a description with `<<` after every assertion, but that repeats the same text at each check and is easily forgotten in the next one. The waits need an operation of their own, `RunFrames`, because success means something else there: all the frames ran. Wrapping the old calls in `ASSERT_FALSE` would not help, since they are false either way.

The frame count of the waits must not change, because `Tap` schedules the key at the current number of flips. The old wait evaluated a condition that is always false and ran one frame per turn, so it ran 30 frames; `RunFrames(30)` also runs 30. `RunUntil` keeps its order too: it tests `done()` before each frame and once more after the last, so a condition that becomes true in the final frame still counts as reached.

Two details of the description need care. `game.text` is a `Byte`, which would come out as a character if it were streamed directly, so it goes through `std::to_string`, where it is promoted to `int`. The ship is looked up with `ShipFlying()`, which walks the object list, and the list's `begin()` is not const; the helper that builds the text therefore cannot be const either. It is called only when a run has failed, so a passing test pays nothing for it.

What the tests pin down grows by one thing: the program must still be running at the end of each fixed wait. That should hold already, since `RunFrame` returns false only when Esc is held or the window's close is requested, and these tests tap only Enter. I keep every existing assertion and add no expectation about screens or timing, because exact frame numbers would tie the tests to details that they deliberately leave open.

@@ -48,14 +48,29 @@
     platform.SetDecodeImages(false);
     StartUp(game);
   }
-  // Runs frames until `done` holds; false when it did not within `limit`.
-  bool RunUntil(const std::function<bool()>& done, int limit = 3000) {
+  // Runs frames until `done` holds. A failure tells whether `limit` ran out or
+  // the program ended, and where on the road that was.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       ++frame;
-      if (!RunFrame(game)) return false;
+      if (!RunFrame(game)) return testing::AssertionFailure() << "the program ended; " << Where();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit << " frames; " << Where();
+  }
+  // Runs `count` frames; fails when the program ends on the way.
+  testing::AssertionResult RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      if (!RunFrame(game)) return testing::AssertionFailure() << "the program ended; " << Where();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The point the run has reached, for the failure messages.
+  std::string Where() {
+    return "frame " + std::to_string(frame) + ", text " + std::to_string(game.text) + ", map \"" +
+           game.MapDirectory + "\", " + (ShipFlying() ? "ship flying" : "no ship");
   }
   void Tap(int key) { platform.TapKey(key, platform.Flips()); }
   bool Has(const std::function<bool(TGameObject&)>& match) {
@@ -72,7 +87,7 @@
 TEST(Road, FromTheTitleThroughACorridorAndTheRewardRoomToGameOverAndBack) {
   RoadWorld w(-26);
   ASSERT_EQ(w.game.text, 2);  // the title
-  w.RunUntil([] { return false; }, 30);
+  ASSERT_TRUE(w.RunFrames(30));
   w.Tap(platform::kKeyEnter);  // continue from a fresh start: a new game
   ASSERT_TRUE(w.RunUntil([&] { return w.ShipFlying(); }));
   EXPECT_EQ(w.game.MapDirectory, "map\\planet_start");
@@ -82,27 +97,27 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.game.text == 6; }));  // the reward room
   EXPECT_EQ(w.game.planet0 + w.game.planet1 + w.game.planet2 + w.game.planet3 + w.game.planet4, 0);
   ASSERT_TRUE(w.RunUntil([&] { return w.game.text == 4; }));  // by itself to the planet choice
-  w.RunUntil([] { return false; }, 30);
+  ASSERT_TRUE(w.RunFrames(30));
   w.Tap(platform::kKeyEnter);  // the planet under the cursor
   ASSERT_TRUE(w.RunUntil([&] { return w.game.MapDirectory == "map\\gotofly"; }));
-  w.RunUntil([] { return false; }, 30);
+  ASSERT_TRUE(w.RunFrames(30));
   w.Tap(platform::kKeyEnter);  // no need to watch the whole transformation
   ASSERT_TRUE(w.RunUntil([&] { return w.ShipFlying(); }));
   EXPECT_EQ(w.game.MapDirectory, w.game.MapDirectory2);
   EXPECT_EQ(w.game.MapDirectory.rfind("map\\planet", 0), 0u);
-  w.RunUntil([] { return false; }, 60);
+  ASSERT_TRUE(w.RunFrames(60));
   // A fatal fall: the ship is lost, game over, Enter, the title.
   w.game.min_energy = 1;
   w.game.energy = -1;
   ASSERT_TRUE(w.RunUntil([&] { return w.game.text == 3; }, 2000));
-  w.RunUntil([] { return false; }, 30);
+  ASSERT_TRUE(w.RunFrames(30));
   w.Tap(platform::kKeyEnter);
   ASSERT_TRUE(w.RunUntil([&] { return w.game.text == 2; }));
 }
 
 TEST(Road, AnEndWithTheExplosionSequenceLeadsToTheRewardRoom) {
   RoadWorld w(201);
-  w.RunUntil([] { return false; }, 30);
+  ASSERT_TRUE(w.RunFrames(30));
   w.Tap(platform::kKeyEnter);
   ASSERT_TRUE(w.RunUntil([&] { return w.ShipFlying(); }));
   // 201: the stage ends at once, then the white flash and the explosion sequence.
